The PageHistory tests follow the current page, the entries and the index through ShowPage, Back and Forward, but they do not check which page the host is told to hide and which to show. A switch that passed the wrong pair would go unnoticed, although that call is what the user sees on screen. Please have the tests pin down the displayed pairs for recorded switches, moves through the history and refused moves. Also cover leaving a page that was shown without recording, a refused Forward, and Back to an entry whose page is not available.

The tests I am about to extend drive a PageHistory with a fake host and then look at the state of the history: CurrentPage, Entries, Index and the two end predicates. What they do not compare is the sequence of Display calls that those moves produce. PageHistory only decides, while the host hides one page and shows the other, so the arguments of Display matter as much to the user as the value of CurrentPage.

The header states the contract clearly enough to test. Display(from, to) hides `from` and shows `to`, CanLeave asks the visible page, and the position in the history only moves when the page is really shown. Each of these statements can be observed through the fake host, so the production code needs no new accessor.

A concrete case shows the gap. In the test that goes back twice, the calls are ShowPage(8), ShowPage(10), Back, Back, one more Back at the start, and finally ShowPage(6). The present lines confirm that the last Back leaves page 1 visible and that the entries become {1, 6} with index 1. If Display received its two arguments in the wrong order, or if the Back at the start displayed page 1 over itself, these assertions would still hold.

With the new check, the same calls up to the Back at the start must have produced exactly (1, 8), (8, 10), (10, 8) and (8, 1). A swapped pair makes the comparison fail, and so does an extra (1, 1) from the Back at the start. I then clear the record, and ShowPage(6) must add only (1, 6). That also shows that dropping entries 8 and 10 causes no display of its own.

The Forward test gets the same treatment. Two recorded switches, two Backs and two effective Forwards give six pairs, ending in (1, 8) and (8, 10), and the third Forward at the end must add nothing. After that, ShowPage(5, false) must give (10, 5). This matters because the present lines prove that an unrecorded switch leaves the entries alone, but they do not prove that the host is told about the switch at all.

For the comparison I want a small helper that turns a braced list of pairs into a vector, so that an expected sequence reads in one line. I call it D, because the tests already compare entries through a one-letter helper, H, and the two belong side by side. The alternative is to check the size and then each element with first and second, but that takes several lines per check and gives a poorer failure message. Comparing the whole vector also catches surplus calls, which a look at the last element alone would miss.

In the test where page 10 refuses to be left, the present lines check that page 10, index 2 and the entries survive the refused ShowPage and the refused Back. I add that the record still holds only the two pairs from the setup, (1, 8) and (8, 10). Without this, a host that is told to display a page before the refusal takes effect would show the wrong page while the history claims that nothing happened. Once the refusal is lifted, the next Back must add (10, 8).

The most interesting situation is the one after an unrecorded switch, because the visible page and the entry at the index then differ. With entries {1, 8, 10}, index 2 and page 5 visible, an implementation could easily take `from` out of the history and report (10, 8) on Back. The correct pair is (5, 8), since page 5 is the one on screen. I give this case its own test, so that a failure names the problem directly.

The same state lets me check which page is asked for permission. When page 5 refuses, Back must stay on page 5 at index 2 and display nothing. When page 10 refuses instead, Back must succeed, because page 10 is not visible and has nothing to protect. It then lands on page 8 at index 1 and returns false, since index 1 is not the start. Code that asked about the entry at the index would fail both halves.

A recorded switch from that same state deserves a separate test. The header says that the history after the current position is replaced by the new page, and the position is still index 2, so ShowPage(6, true) must give the entries {1, 8, 10, 6} with index 3. Page 5 never enters the history, yet the displayed pair is (5, 6). This pins down that the entries and the pair come from different sources.

Refusal is so far tried with ShowPage and Back in that test, so I also cover Forward. From entries {1, 8} I go back to page 1 and let page 1 refuse. Forward must return false, because index 0 is not the end of two entries, and page, index and record must stay as they are. After the refusal is lifted, Forward returns true and gives (1, 8). I take the moves in both directions to share one path, which is probably so, but the test does not depend on it.

The last case is an entry whose page the host no longer offers. I record pages 8 and 10, remove 8 from the fake's built pages and call Back. As the position only moves when the page is shown, the history must stay on page 10 at index 2 and display nothing. When 8 is available again, Back must give (10, 8). I deliberately do not assert that Back skips to page 1, because nothing in the contract promises that.

One combination I leave alone is an unrecorded switch to the very page that Back would reach next. The header says that showing the visible page does nothing and also that the position moves only when the page is shown, so the result there needs a decision about the intended behaviour first. All the other expectations follow from the header's contract or from checks that already stand, and the existing assertions remain in place. The production code does not change, and only the tests become stricter.

@@ -34,6 +34,11 @@
   return l;
 }
 
+// The same for (from, to) pairs, to compare with FakeHost::displayed.
+std::vector<std::pair<int, int>> D(std::initializer_list<std::pair<int, int>> l) {
+  return l;
+}
+
 } // namespace
 
 TEST(PageHistory, StartsOnTheMainPage) {
@@ -82,7 +87,12 @@
   EXPECT_TRUE(h.Back(host));
   EXPECT_EQ(h.CurrentPage(), 1);
 
+  // The Back at the start displayed nothing.
+  EXPECT_EQ(host.displayed, D({{1, 8}, {8, 10}, {10, 8}, {8, 1}}));
+  host.displayed.clear();
+
   h.ShowPage(6, true, host);
+  EXPECT_EQ(host.displayed, D({{1, 6}}));
   EXPECT_EQ(h.Entries(), H({1, 6}));
   EXPECT_EQ(h.Index(), 1);
   EXPECT_TRUE(h.IsAtHistoryEnd());
@@ -105,8 +115,13 @@
   EXPECT_TRUE(h.Forward(host)); // at the end: nothing more
   EXPECT_EQ(h.Entries(), H({1, 8, 10}));
 
+  // The Forward at the end displayed nothing.
+  EXPECT_EQ(host.displayed, D({{1, 8}, {8, 10}, {10, 8}, {8, 1}, {1, 8}, {8, 10}}));
+  host.displayed.clear();
+
   // A switch without recording leaves the history as it is.
   h.ShowPage(5, false, host);
+  EXPECT_EQ(host.displayed, D({{10, 5}}));
   EXPECT_EQ(h.CurrentPage(), 5);
   EXPECT_EQ(h.Entries(), H({1, 8, 10}));
   EXPECT_EQ(h.Index(), 2);
@@ -122,14 +137,87 @@
   host.refusing.insert(10);
   EXPECT_FALSE(h.ShowPage(6, true, host));
   EXPECT_FALSE(h.Back(host));
+  EXPECT_EQ(host.displayed, D({{1, 8}, {8, 10}})); // only the two switches before the refusal
   // Neither the page nor the position moved.
   EXPECT_EQ(h.CurrentPage(), 10);
   EXPECT_EQ(h.Index(), 2);
   EXPECT_EQ(h.Entries(), H({1, 8, 10}));
   host.refusing.clear();
   h.Back(host);
-  EXPECT_EQ(h.CurrentPage(), 8);
-  EXPECT_EQ(h.Index(), 1);
+  EXPECT_EQ(host.displayed, D({{1, 8}, {8, 10}, {10, 8}}));
+  EXPECT_EQ(h.CurrentPage(), 8);
+  EXPECT_EQ(h.Index(), 1);
+}
+
+// After an unrecorded switch the visible page 5 differs from the entry 10 at index 2. The host is
+// asked about page 5 and told to hide page 5; what page 10 would answer does not matter.
+TEST(PageHistory, BackFromAnUnrecordedPageLeavesTheVisiblePage) {
+  FakeHost host;
+  PageHistory h;
+  h.ShowPage(8, true, host);
+  h.ShowPage(10, true, host);
+  h.ShowPage(5, false, host);
+  host.displayed.clear();
+
+  host.refusing = {5};
+  EXPECT_FALSE(h.Back(host));
+  EXPECT_EQ(h.CurrentPage(), 5);
+  EXPECT_EQ(h.Index(), 2);
+  EXPECT_TRUE(host.displayed.empty());
+
+  host.refusing = {10};
+  EXPECT_FALSE(h.Back(host)); // moved, but not yet at the start
+  EXPECT_EQ(h.CurrentPage(), 8);
+  EXPECT_EQ(h.Index(), 1);
+  EXPECT_EQ(host.displayed, D({{5, 8}}));
+}
+
+// The unrecorded page 5 is hidden but never enters the history: 6 follows the entry at index 2.
+TEST(PageHistory, RecordingFromAnUnrecordedPageAppendsAfterTheIndex) {
+  FakeHost host;
+  PageHistory h;
+  h.ShowPage(8, true, host);
+  h.ShowPage(10, true, host);
+  h.ShowPage(5, false, host);
+  host.displayed.clear();
+  EXPECT_TRUE(h.ShowPage(6, true, host));
+  EXPECT_EQ(h.Entries(), H({1, 8, 10, 6}));
+  EXPECT_EQ(h.Index(), 3);
+  EXPECT_EQ(host.displayed, D({{5, 6}}));
+}
+
+// A refused Forward keeps index 0 and displays nothing; once allowed it reaches the end.
+TEST(PageHistory, ForwardCanBeRefusedToo) {
+  FakeHost host;
+  PageHistory h;
+  h.ShowPage(8, true, host);
+  h.Back(host);
+  host.displayed.clear();
+  host.refusing = {1};
+  EXPECT_FALSE(h.Forward(host));
+  EXPECT_EQ(h.CurrentPage(), 1);
+  EXPECT_EQ(h.Index(), 0);
+  EXPECT_TRUE(host.displayed.empty());
+  host.refusing.clear();
+  EXPECT_TRUE(h.Forward(host));
+  EXPECT_EQ(host.displayed, D({{1, 8}}));
+}
+
+// The position only moves when the page is shown, so Back to a missing page 8 stays on page 10.
+TEST(PageHistory, BackToAPageThatIsNotAvailableStays) {
+  FakeHost host;
+  PageHistory h;
+  h.ShowPage(8, true, host);
+  h.ShowPage(10, true, host);
+  host.displayed.clear();
+  host.built.erase(8);
+  EXPECT_FALSE(h.Back(host));
+  EXPECT_EQ(h.CurrentPage(), 10);
+  EXPECT_EQ(h.Index(), 2);
+  EXPECT_TRUE(host.displayed.empty());
+  host.built.insert(8);
+  h.Back(host);
+  EXPECT_EQ(host.displayed, D({{10, 8}}));
 }
 
 // Only pages 9 to 14 send a new document back to kHomePage. For every other page in 1..21 the
